The detail-list tests check record, rule and summary lines one by one, but do not check the finished list that `DetailListLines` composes from a set of records. A wrong order, count, total or collector account there would go unnoticed, as would a difference from the file that `WriteDiskette` leaves. Please cover the composed list for two records, no records, over-long remarks, a missing amount, a very large total and an unreadably large amount, and compare it with the written file. Also cover lists whose closing lines meet a page boundary. Existing checks must keep their strength.

The header declares `DetailListLines` as the whole of dskdtl.txt for a set of records. Each item gives its `DetailLine`, with the item's `a7` as the collector account, followed by the five-blank spacer line. The rule line and the summary line close the list. The tests here call `DetailLine`, `DetailRuleLine` and `DetailSummaryLine` separately, and they page the file that `WriteDiskette` leaves. None of them calls the function that puts those pieces together.

That leaves the composition itself unchecked. Suppose the function used the first item's `a7` for every row, or counted spacer lines as records, or closed with the summary before the rule. The checks on single lines would still pass, because they hand the count, the total and the collector account in as arguments. The mistake would sit in the step that chooses those arguments, so I want cases that start from items and look at the finished lines.

The main case needs two records that differ in each field the list shows. With identical rows, a swapped order or a shared collector account would look correct. So `TwoItems` gives the records different note numbers, dates, payer accounts, amounts, bank codes, collector accounts and remarks. The decimal digits in `a5` are "05" and "99", which should affect neither the record lines nor the total.

For that input the expected result is six lines. The first, without its padding, is " 1151231 A123456   0040018    1500  00012345678901 00012313456784  備註", and the third carries 00045613456785 in the collector column. The last line equals `DetailSummaryLine(2, 4000)`. Today no check in this file would notice if the third line showed the first record's account. With the new case, that mistake fails on `lines[2]`.

I write the two record lines out as literals instead of comparing them with `DetailLine`. A literal shows which column `a7` lands in, and it does not depend on a second call being right. For the rule and summary I do compare with their own functions, because `RuleAndSummaryLines` already pins their text. What matters in the composed list is their order and the arguments they receive.

The edges of the composed list are cheap to state. No records should still give the rule and a summary of zero, so the list has two lines and is not empty. A record whose `a4` is empty counts as a record and adds nothing to the total, because `AmountUnits` reads an amount without digits as 0. An `a4` of twenty nines should surface as `fail::Overflow` from the whole call, not as a wrong total.

Over-long remarks deserve their own case at this level. `DetailLine` cuts a record after 200 characters, but the list also has to keep its rhythm of one record line and one spacer line. With 150 x's in `a18`, the list should still have six lines, the first of exactly 200 bytes, since that line is all ASCII. The spacer must follow directly, because the pager counts these lines.

The header promises that amounts never pass through floating point, and a total of 4000 cannot show that. I use 10001 records of 999999999999 each, which add up to 10,000,999,999,989,999. That sum is odd and lies above 2^53, so a `double` cannot hold it and a rounded total would print a different last digit. A rounder count such as 10000 gives an even sum, which a `double` could still represent, so it would prove less.

The second half of the need is agreement with the writer. The header of the diskette writer says that it streams record by record, so its output may well be assembled apart from `DetailListLines`. `PagesFor` is the natural place to compare the two, since it already reads the file back and checks its size. A comparison there applies to every record count the group uses. `TotalOf1500And2500Reads4000` writes its own rows, so it needs its own comparison.

That comparison is fair with the rows the fixture supplies. Their `a7` is 00012313456784, and the account handed over with the import is 12313456784, which is the same number without its leading zeros. So the list shows the same collector account whichever of the two it comes from. I avoid rows whose `a7` differs from the chosen account, because which value the writer should use then is a separate question.

The paging group today writes lists of 1, 20 and 41 records, and these miss two positions of the closing lines. With 19 records the file has 40 lines, so the summary is the last line page 1 takes, and no second page should appear. With 40 records it has 82 lines, so the rule ends page 2 and the summary stands alone on page 3. An error of one in either page size would show up at these positions, and the cases name the line found there.

For 41 records the present checks compare the first body line of page 3 with `file_[81]`, but they do not say what that line is. It is the spacer of record 41, separated from its record by the page break, followed by the rule and the summary. I state all three. Since those checks index up to `pages[2][9]`, the size check on that page becomes an `ASSERT_EQ`, so a short page stops the test instead of being read past its end. I also add 122 lines to the pagination table, because 60 records fill page 3 exactly.

The new cases compare padded lines with short literals, as several existing ones do with a `substr` and `find_last_not_of` expression. Repeating that in more places would hide the expected text, so a small local function, `WithoutPadding`, takes over, and the existing comparisons use it too. It evaluates the same expression, so they accept and reject the same strings. A line of blanks gives an empty string, because `npos + 1` wraps to 0.

I considered building the expected list inside the tests with a loop over `DetailLine` and the spacer. That would copy the logic of `DetailListLines` into the test and could repeat the same mistake. Literal lines for two records, together with the comparison against the file read back from disk, give two independent views. No production code has to change, since the expectations follow from what the header already promises.

@@ -2,8 +2,10 @@
  * Checks the detail-list formatting: the ROC print date, the amount reader, the 200-character
  * record, rule and summary lines, the paging of a list file into printed pages, and the reading of
  * that file back from code page 950. Each printed page is a seven-line heading followed by body
- * lines, each prefixed with five blanks. The last group pages the file exactly as WriteDiskette
- * leaves it, so the writer's line layout and the pager's counts must agree.
+ * lines, each prefixed with five blanks. The ListLines cases check the whole list composed from a
+ * set of records: its order, its count and its total. The last group pages the file exactly as
+ * WriteDiskette leaves it, so the writer's line layout, the composed list and the pager's counts
+ * must agree.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line without the blanks that pad it to 200 characters, so that a case can state its text
+// alone. A line of nothing but blanks gives "".
+std::string WithoutPadding(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
 
 TEST(DetailList, RocPrintDate) {
   // The ROC year is the year minus 1911, zero-padded to three digits: 2026 gives 115, 1999 gives
@@ -46,7 +52,7 @@
   std::string line = DetailLine(item, "00012313456784");
   // Bank code trimmed and padded to 10, then one blank; amount without zeros;
   // remarks exactly as stored.
-  EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1),
+  EXPECT_EQ(WithoutPadding(line),
             " 1151231 A123456   0040018    1500  00012345678901 00012313456784   備註");
   // 200 characters: the two Chinese characters count one each.
   EXPECT_EQ(line.size(), 200u + 4u);
@@ -67,15 +73,70 @@
   EXPECT_EQ(DetailRuleLine(), std::string(67, '-') + std::string(133, ' '));
   std::string summary = DetailSummaryLine(2, 4000);
   // The total is written with thousands separators.
-  EXPECT_EQ(summary.substr(0, summary.find_last_not_of(' ') + 1), "          總筆數 : 2           總金額 :4,000");
+  EXPECT_EQ(WithoutPadding(summary), "          總筆數 : 2           總金額 :4,000");
   std::string none = DetailSummaryLine(0, 0);
   // A zero count and a zero total still print their digits.
-  EXPECT_EQ(none.substr(0, none.find_last_not_of(' ') + 1), "          總筆數 : 0           總金額 :0");
+  EXPECT_EQ(WithoutPadding(none), "          總筆數 : 0           總金額 :0");
   // The largest case: 32766 x 999999999999 = 32,765,999,999,967,234, which still fits in a signed
   // 64-bit total.
   std::string big = DetailSummaryLine(32766, 32766LL * 999999999999LL);
-  EXPECT_EQ(big.substr(0, big.find_last_not_of(' ') + 1),
-            "          總筆數 : 32766           總金額 :32,765,999,999,967,234");
+  EXPECT_EQ(WithoutPadding(big), "          總筆數 : 32766           總金額 :32,765,999,999,967,234");
+}
+
+// Two records that differ in every field, so that a swapped order or a value taken from the wrong
+// record shows in the composed list.
+std::vector<CollectionItem> TwoItems() {
+  return {{"A123456", "1151231", "00012345678901", "000000001500", "05", "0040018", "00012313456784", "備註"},
+          {"B000007", "1160115", "00098765432109", "000000002500", "99", "0050027", "00045613456785", "學費"}};
+}
+
+TEST(DetailList, ListLinesOfTwoRecords) {
+  auto lines = DetailListLines(TwoItems());
+  ASSERT_EQ(lines.size(), 6u);
+  // Each record line shows its own collector account, the item's seventh field.
+  EXPECT_EQ(WithoutPadding(lines[0]), " 1151231 A123456   0040018    1500  00012345678901 00012313456784  備註");
+  EXPECT_EQ(lines[1], kDetailSpacerLine);
+  EXPECT_EQ(WithoutPadding(lines[2]), " 1160115 B000007   0050027    2500  00098765432109 00045613456785  學費");
+  EXPECT_EQ(lines[3], kDetailSpacerLine);
+  EXPECT_EQ(lines[4], DetailRuleLine());
+  // The decimal digits "05" and "99" do not enter the total of whole units.
+  EXPECT_EQ(lines[5], DetailSummaryLine(2, 4000));
+}
+
+TEST(DetailList, ListLinesOfNoRecordsAreTheClosingLines) {
+  EXPECT_EQ(DetailListLines({}), (std::vector<std::string>{DetailRuleLine(), DetailSummaryLine(0, 0)}));
+}
+
+TEST(DetailList, ListLinesKeepLongRemarksOnOneLine) {
+  auto items = TwoItems();
+  items[0].a18 = std::string(150, 'x');
+  auto lines = DetailListLines(items);
+  // The record is cut after 200 characters, not wrapped, so the spacer still follows it directly.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].size(), 200u);
+  EXPECT_EQ(lines[1], kDetailSpacerLine);
+}
+
+TEST(DetailList, ListLinesCountARecordWithoutAnAmount) {
+  auto items = TwoItems();
+  items[0].a4 = "";
+  // The record adds 0 to the total but still counts as a record.
+  EXPECT_EQ(DetailListLines(items).back(), DetailSummaryLine(2, 2500));
+}
+
+TEST(DetailList, ListLinesTotalIsExact) {
+  CollectionItem largest = TwoItems()[0];
+  largest.a4 = "999999999999";
+  auto lines = DetailListLines(std::vector<CollectionItem>(10001, largest));
+  ASSERT_EQ(lines.size(), 20004u);
+  // 10001 x 999999999999 is odd and above 2^53, so a total kept in a double would be rounded.
+  EXPECT_EQ(WithoutPadding(lines.back()), "          總筆數 : 10001           總金額 :10,000,999,999,989,999");
+}
+
+TEST(DetailList, ListLinesFailOnAnAmountTooLarge) {
+  auto items = TwoItems();
+  items[1].a4 = "99999999999999999999";
+  EXPECT_FAILURE(DetailListLines(items), fail::Overflow);
 }
 
 TEST(DetailList, PageHeadingLines) {
@@ -124,6 +185,8 @@
   ExpectPagination(81, {40, 41});
   ExpectPagination(82, {40, 41, 1});
   ExpectPagination(84, {40, 41, 3});
+  // The list of 60 records has 60 x 2 + 2 = 122 lines, which fill page 3 to its last line.
+  ExpectPagination(122, {40, 41, 41});
 }
 
 TEST(DetailList, LongListsAreNotLimitedTo32766Lines) {
@@ -151,14 +214,15 @@
 // The list as WriteDiskette leaves it, read back and paged.
 class DetailListOfDiskette : public test::DisketteFixture {
  protected:
-  // Writes `records` stored rows to the medium, reads back the list file, checks its line count,
-  // then pages it with a fixed date. Each record takes two file lines, a record line and a
-  // five-blank line, and the rule and summary add two more: 1 record gives 4 lines, 20 give 42, 41
-  // give 84.
+  // Writes `records` stored rows to the medium, reads back the list file, checks its line count and
+  // that it holds the lines DetailListLines composes from the same rows, then pages it with a fixed
+  // date. Each record takes two file lines, a record line and a five-blank line, and the rule and
+  // summary add two more: 1 record gives 4 lines, 20 give 42, 41 give 84.
   std::vector<PrintedPage> PagesFor(int records, std::size_t expectedFileLines) {
     WriteDiskette(Import(Rows(records)), medium_);
     file_ = ReadDetailListFile(paths_.detailList());
     EXPECT_EQ(file_.size(), expectedFileLines);
+    EXPECT_EQ(file_, DetailListLines(Rows(records)));
     return DetailListPages(file_, "115/12/07");
   }
   // Kept so tests can compare printed body lines with the raw file lines.
@@ -172,7 +236,17 @@
   EXPECT_EQ(pages[0][7], "     " + file_[0]);
   // The line after each record is five blanks, not empty.
   EXPECT_EQ(file_[1], "     ");
-  EXPECT_EQ(file_[3].substr(0, file_[3].find_last_not_of(' ') + 1), "          總筆數 : 1           總金額 :1,500");
+  EXPECT_EQ(WithoutPadding(file_[0]), " 1151231 N000001   0040018    1500  00012345678901 00012313456784  備註");
+  EXPECT_EQ(WithoutPadding(file_[3]), "          總筆數 : 1           總金額 :1,500");
+}
+
+TEST_F(DetailListOfDiskette, NineteenRecordsFillPage1ToItsLastLine) {
+  // 19 x 2 + 2 = 40 lines: the summary is the last line page 1 takes, and no page 2 follows.
+  auto pages = PagesFor(19, 40);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 7u + 40u);
+  EXPECT_EQ(pages[0][45], "     " + DetailRuleLine());
+  EXPECT_EQ(pages[0][46], "     " + DetailSummaryLine(19, 28500));
 }
 
 TEST_F(DetailListOfDiskette, TwentyRecordsPutTheClosingLinesOnPage2) {
@@ -187,17 +261,31 @@
   EXPECT_EQ(pages[1][8], "     " + DetailSummaryLine(20, 30000));
 }
 
+TEST_F(DetailListOfDiskette, FortyRecordsLeaveTheSummaryAloneOnPage3) {
+  // 40 x 2 + 2 = 82 lines: the rule is the 81st and ends page 2, the summary is the 82nd.
+  auto pages = PagesFor(40, 82);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1].size(), 7u + 41u);
+  EXPECT_EQ(pages[1].back(), "     " + DetailRuleLine());
+  ASSERT_EQ(pages[2].size(), 7u + 1u);
+  EXPECT_EQ(pages[2][7], "     " + DetailSummaryLine(40, 60000));
+}
+
 TEST_F(DetailListOfDiskette, FortyOneRecordsTakeThreePages) {
   // 41 x 2 + 2 = 84 lines, paged as 40, 41 and 3.
   auto pages = PagesFor(41, 84);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].size(), 7u + 40u);
   EXPECT_EQ(pages[1].size(), 7u + 41u);
-  EXPECT_EQ(pages[2].size(), 7u + 3u);
+  ASSERT_EQ(pages[2].size(), 7u + 3u);
   EXPECT_EQ(pages[2][2], "     印表日期 : 115/12/07   頁次 : 3");
   // Page 2 begins with the file's 41st line, page 3 with its 82nd.
   EXPECT_EQ(pages[1][7], "     " + file_[40]);
   EXPECT_EQ(pages[2][7], "     " + file_[81]);
+  // The page break parts record 41 from its spacer, which opens page 3 before the closing lines.
+  EXPECT_EQ(file_[81], kDetailSpacerLine);
+  EXPECT_EQ(pages[2][8], "     " + DetailRuleLine());
+  EXPECT_EQ(pages[2][9], "     " + DetailSummaryLine(41, 61500));
 }
 
 TEST_F(DetailListOfDiskette, TotalOf1500And2500Reads4000) {
@@ -207,7 +295,9 @@
   auto file = ReadDetailListFile(paths_.detailList());
   // Two records give 2 x 2 + 2 = 6 lines, with the summary last.
   ASSERT_EQ(file.size(), 6u);
-  EXPECT_EQ(file[5].substr(0, file[5].find_last_not_of(' ') + 1), "          總筆數 : 2           總金額 :4,000");
+  EXPECT_EQ(WithoutPadding(file[5]), "          總筆數 : 2           總金額 :4,000");
+  // With unequal amounts too, the file holds the list composed from the same rows.
+  EXPECT_EQ(file, DetailListLines(rows));
   // Index 2 is the second record line; its amount shows without leading zeros.
   EXPECT_NE(file[2].find("    2500  "), std::string::npos) << file[2];
 }
